The checks on what a failed write leaves behind cover only ConvertFile. ConvertTextToFile makes the same promise: the destination is replaced whole or not at all, and a failure is reported. It is tested only with a handful of types and one missing folder. Hold it to the tests that ConvertFile already passes for every type: full disk, size limit, held-open destination, and a kill half way. Also check that converting a text in memory, whole or in pieces, gives the bytes its file holds. A save that loses the user's old document must not go unnoticed.

ConvertFile and ConvertTextToFile both promise that the old destination survives a failure. The header says of the second that it replaces the destination whole or not at all, and that it returns false, reported, when the destination cannot be written. The present tests examine that promise for ConvertFile alone. ConvertAndTell builds a CCConvert, calls ConvertFile and packs the outcome, and the full-disk, size-limit, held-open and kill tests all go through it.

The text writer has one test, WritesTheConvertedText. It writes types 1, 74, 52 and 56 and compares each file with ConvertedString. It then looks at the marks of types 55 and 44, writes an empty text, and ends with a destination in a folder that does not exist. That last case is the only failure it meets, and no old file is at stake in it. A writer that truncated its destination first and converted afterwards would pass every one of these checks.

There is a second gap. ConvertFileTest runs each suitable conversion again into memory and compares the bytes. The text writer has two in-memory counterparts, ConvertTextToString and ConvertTextInPieces, and both are documented to give the same bytes as the file. The present text test calls neither of them, so a header or a last piece lost on one of those paths would go unseen here.

For the safety half I could copy the four tests and swap the call. That would duplicate the size-limit, full-disk and timing steps, and the copies would drift apart. ConvertAndTell is already the single point through which those tests convert, so the better way is to let a Conversion say where its text comes from. A third member, fromText, defaults to false, so entries such as {1, 0} keep their meaning. When it is set, ConvertAndTell loads the source's bytes and passes them to ConvertTextToFile.

The packed result needs no change. Take a text run of type 1 with MixedText(22) onto a full disk. Today no such run exists, because the list holds 94 plain types and two reversed runs, 96 in all, and each of them calls ConvertFile. With the text runs the list holds 190. The type 1 text run must answer 2, that is REPORTED without CONVERTED, just as the file run does. An answer of 0 would mean a silent failure, and 1 would mean that success was claimed for bytes that never arrived.

One test must not receive the text runs. SourceThatIsTheDestinationIsRefused calls ConvertFile directly and expects the message about the source also being the destination. A text in memory has no source file, so that case has no meaning for it. I therefore split the list: FileConversions holds what EveryConversion holds today, and EveryConversion appends the text runs. The aliasing test walks the first list and keeps exactly its present cases.

Failure messages have to tell the two callers apart. The present traces print the type and the reversed flag, which would be identical for a file run and a text run of the same type. A stream operator for Conversion names the origin as well, and the four loops use it in their traces.

The size-limit test already converts once without a limit and skips a type whose reference run does not succeed. That suits the text runs too, since a string converter may refuse a text. Its final look at the folder, which must hold only doc and in, now also covers any scratch file the text writer might leave. I expect both writers to share the code that replaces a file, though that is an inference; the promise in the header is what the checks rest on.

The kill test uses a short list of types, and I keep 1, 50 and 56 for files. For texts I add 1 and 74, which the present text test already writes successfully. I leave type 50 out for texts because the loop asserts that the reference run converts, and nothing here establishes that its string converter accepts 600000 bytes. The moments of the kill still follow from the measured time of the same kind of run.

For the memory half, a helper takes the text, the type and the bytes of the written file. It converts into a string, then in pieces, and compares both with the file. It uses piece sizes of 1, 100 and one more than the output. The first hands bytes over as early as possible, and the last can never fill, so everything should arrive in the closing call. A small fixture runs this helper after each successful write, as ConvertFileTest does for files.

Type 44 with the text "ab" shows why this matters. The file begins with a 400-byte header, and ConvertedString gives only what follows it. The present test checks the start of the header and the text behind offset 400, but only in the file. With the helper, the string and the joined pieces must contain those 400 bytes too, so a header missing from a memory path shows as a difference in length.

The piece interface also has rules of its own. Pieces are handed over whenever they hold the requested size, and once more at the end, and the receiver decides whether to go on. With 3000 bytes of mixed text and a piece size of 100, I expect at least two pieces, with each one but the last holding 100 bytes or more. I do not demand exactly 100, because one step may write several bytes. If the receiver refuses the first or the second piece, the call must return false and hand over nothing further, and the next conversion must still come out right.

I also want the text writer run over the whole type table on an ordinary disk. Each type either writes its file, and then the memory forms must agree with it, or it refuses the text. In that second case there must be a report, the old file must be untouched, and ConvertTextToString must refuse as well. Allowing the refusal is deliberate, because the string converters are documented to return -1 with a report. The test should not guess which types do so.

The present checks all stay, spread over tests that each name one behaviour, including the exact count of one error for type 1 in a missing folder. For types 44, 52 and 56 there I ask for at least one error, since the exact count is not promised. A separate case writes to /dev/full without needing the privilege to mount, once with "ab", which probably fails only at the last flush, and once with 5000 bytes. The opening comments change as well, because they describe the memory comparison and the failure cases as belonging to file conversion.

@@ -1,10 +1,11 @@
 // Whole-file conversion: the chunked walk with its carried bytes, the header
 // handling of MLS documents, the plain copy, the reversed-lines mode, the
 // text-to-file writer and their failures, and what a failed write leaves.
-// Each conversion that ran is run again into memory, which must give the
-// file's bytes.
+// Each conversion that ran, of a file or of a text, is run again into memory,
+// which must give the file's bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   EXPECT_GE(n, 0);
   out.resize(std::string(out.c_str()).size());
   return out;
+}
+
+// A text converted in memory must give the bytes that its file holds: into
+// one string, and handed over in pieces of one byte, of a hundred, and of a
+// size that the output never fills.
+void ExpectTextInMemoryGives(CCConvert& convert, const std::string& text, int type, const std::string& written) {
+  std::string whole;
+  EXPECT_TRUE(convert.ConvertTextToString(text.c_str(), &whole, type, 0, 0)) << "type " << type;
+  EXPECT_TRUE(whole == written) << "type " << type << ": into a string " << whole.size() << " bytes, the file "
+                                << written.size();
+  for (size_t pieceSize : {(size_t)1, (size_t)100, written.size() + 1}) {
+    std::string joined;
+    const auto take = [&](std::string* piece) {
+      joined += *piece;
+      piece->clear();
+      return true;
+    };
+    EXPECT_TRUE(convert.ConvertTextInPieces(text.c_str(), type, 0, 0, pieceSize, take))
+        << "type " << type << ", pieces of " << pieceSize;
+    EXPECT_TRUE(joined == written) << "type " << type << ", pieces of " << pieceSize << ": " << joined.size()
+                                   << " bytes, the file " << written.size();
+  }
 }
 
 class ConvertFileTest : public ::testing::Test {
@@ -242,34 +265,141 @@
 }
 #endif
 
-TEST(ConvertTextToFile, WritesTheConvertedText) {
+class ConvertTextToFileTest : public ::testing::Test {
+ protected:
+  bool Write(const std::string& text, int type) {
+    const bool written = convert.ConvertTextToFile(text.c_str(), folder.Join("out").c_str(), type, 0, 0);
+    if (written) ExpectTextInMemoryGives(convert, text, type, folder.Load("out"));
+    return written;
+  }
   TempFolder folder;
   CCConvert convert;
+};
+
+TEST_F(ConvertTextToFileTest, WritesTheConvertedText) {
   const std::string text = MixedText(1500);
   for (int type : {1, 74, 52, 56}) {
     SCOPED_TRACE(type);
-    EXPECT_TRUE(convert.ConvertTextToFile(text.c_str(), folder.Join("out").c_str(), type, 0, 0));
+    EXPECT_TRUE(Write(text, type));
     EXPECT_EQ(ConvertedString(convert, text, type), folder.Load("out"));
   }
-  EXPECT_TRUE(convert.ConvertTextToFile("ab", folder.Join("out").c_str(), 55, 0, 0));
+}
+
+TEST_F(ConvertTextToFileTest, MarkerOrHeaderPrecedesTheTextOfItsTypes) {
+  EXPECT_TRUE(Write("ab", 55));
   EXPECT_EQ(0u, folder.Load("out").find("/Far/"));
-  EXPECT_TRUE(convert.ConvertTextToFile("ab", folder.Join("out").c_str(), 44, 0, 0));
+  EXPECT_TRUE(Write("ab", 44));
   EXPECT_EQ(0u, folder.Load("out").find("MLS 2.00  Languages:"));
   EXPECT_EQ(ConvertedString(convert, "ab", 44), folder.Load("out").substr(400));
-  EXPECT_TRUE(convert.ConvertTextToFile("", folder.Join("out").c_str(), 1, 0, 0));
+}
+
+TEST_F(ConvertTextToFileTest, NothingOfALongerOldFileRemains) {
+  ASSERT_TRUE(folder.Store("out", std::string(5000, 'x')));
+  EXPECT_TRUE(Write("ab", 1));
+  EXPECT_EQ(ConvertedString(convert, "ab", 1), folder.Load("out"));
+  EXPECT_TRUE(Write("", 1));
   EXPECT_EQ("", folder.Load("out"));
-
-  DiagCapture diag;
-  EXPECT_FALSE(convert.ConvertTextToFile("ab", folder.Join("no/such").c_str(), 1, 0, 0));
-  EXPECT_EQ(1, diag.Errors());
-}
-
-// What a failed conversion leaves behind, for every conversion type of the
-// type table: a destination that cannot take the output (a full file
-// system, a size limit, a device that refuses the bytes, a target held
-// open), a process killed half way, and a source that is also the
-// destination. The old destination must stay byte for byte, or be replaced
-// by the whole new one; a failure is reported and answered with 0.
+}
+
+// A type either writes its file, or its converter refuses the text: then
+// the refusal is reported and the old file stays.
+TEST_F(ConvertTextToFileTest, EveryTypeWritesItsFileOrKeepsTheOldOne) {
+  const std::string text = MixedText(1500);
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(folder.Store("out", "the old document"));
+    DiagCapture diag;
+    if (Write(text, type)) {
+      EXPECT_NE("the old document", folder.Load("out"));
+    } else {
+      EXPECT_GE(diag.Errors(), 1);
+      EXPECT_EQ("the old document", folder.Load("out"));
+      std::string converted;
+      EXPECT_FALSE(convert.ConvertTextToString(text.c_str(), &converted, type, 0, 0));
+    }
+  }
+}
+
+TEST_F(ConvertTextToFileTest, PiecesAreHandedOverAsTheyFill) {
+  const std::string text = MixedText(3000);
+  for (int type : {1, 74}) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> pieces;
+    const auto take = [&](std::string* piece) {
+      pieces.push_back(*piece);
+      piece->clear();
+      return true;
+    };
+    EXPECT_TRUE(convert.ConvertTextInPieces(text.c_str(), type, 0, 0, 100, take));
+    ASSERT_GE(pieces.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Only the last piece may be short; a step may carry one past its size.
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), 100u) << "piece " << i;
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(ConvertedString(convert, text, type), joined);
+  }
+}
+
+TEST_F(ConvertTextToFileTest, ARefusedPieceEndsTheConversion) {
+  const std::string text = MixedText(3000);
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    int handed = 0;
+    const auto take = [&](std::string* piece) {
+      piece->clear();
+      return ++handed < refused;
+    };
+    EXPECT_FALSE(convert.ConvertTextInPieces(text.c_str(), 1, 0, 0, 100, take));
+    EXPECT_EQ(refused, handed);
+    // What was broken off leaves nothing behind for the next conversion.
+    EXPECT_TRUE(Write(text, 1));
+    EXPECT_EQ(ConvertedString(convert, text, 1), folder.Load("out"));
+  }
+}
+
+TEST_F(ConvertTextToFileTest, AMissingFolderIsReportedAndNothingIsWritten) {
+  ASSERT_TRUE(folder.Store("out", "the old document"));
+  {
+    DiagCapture diag;
+    EXPECT_FALSE(convert.ConvertTextToFile("ab", folder.Join("no/such").c_str(), 1, 0, 0));
+    EXPECT_EQ(1, diag.Errors());
+  }
+  for (int type : {44, 52, 56}) {
+    SCOPED_TRACE(type);
+    DiagCapture diag;
+    EXPECT_FALSE(convert.ConvertTextToFile("ab", folder.Join("no/such").c_str(), type, 0, 0));
+    EXPECT_GE(diag.Errors(), 1);
+  }
+  EXPECT_EQ(std::vector<std::string>({"out"}), FileNamesIn(folder.Path()));
+  EXPECT_EQ("the old document", folder.Load("out"));
+}
+
+#ifndef _WIN32
+// A short text and one of several thousand bytes: a device that refuses
+// every byte fails the call for both.
+TEST_F(ConvertTextToFileTest, WriteFailureIsReportedAsFailure) {
+  for (const std::string& text : {std::string("ab"), MixedText(5000)}) {
+    for (int type : {1, 44, 52, 56}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << text.size() << " bytes");
+      DiagCapture diag;
+      EXPECT_FALSE(convert.ConvertTextToFile(text.c_str(), "/dev/full", type, 0, 0));
+      EXPECT_GE(diag.Errors(), 1);
+    }
+  }
+}
+#endif
+
+// What a failed conversion of a file or of a text leaves behind, for every
+// conversion type of the type table: a destination that cannot take the
+// output (a full file system, a size limit, a device that refuses the bytes,
+// a target held open), a process killed half way, and, for files, a source
+// that is also the destination. The old destination must stay byte for byte,
+// or be replaced by the whole new one; a failure is reported and answered
+// with 0 or false.
 
 // The old destination: bytes that no conversion writes, NUL and CR among them.
 const char kOldBytes[] = "old destination\0\r\n\xff\x01 kept";
@@ -278,10 +408,15 @@
 struct Conversion {
   int type;
   int reversedLines;
+  bool fromText = false;  // the source's bytes through ConvertTextToFile, not the file through ConvertFile
 };
 
+std::ostream& operator<<(std::ostream& out, const Conversion& run) {
+  return out << (run.fromText ? "text, type " : "file, type ") << run.type << " reversed " << run.reversedLines;
+}
+
 // Every type, and the reversed-lines path of a per-character type.
-std::vector<Conversion> EveryConversion() {
+std::vector<Conversion> FileConversions() {
   std::vector<Conversion> runs;
   for (int type = 0; type < CONV_TYPE_COUNT; ++type) runs.push_back({type, 0});
   runs.push_back({1, 1});
@@ -289,6 +424,13 @@
   return runs;
 }
 
+// Those, and every type again for a text that is written to a file.
+std::vector<Conversion> EveryConversion() {
+  std::vector<Conversion> runs = FileConversions();
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) runs.push_back({type, 0, true});
+  return runs;
+}
+
 // What a conversion's outcome says, packed so that a child process can
 // hand it back as its exit status.
 enum { CONVERTED = 1, REPORTED = 2 };
@@ -296,9 +438,15 @@
 int ConvertAndTell(const std::string& source, const std::string& destination, const Conversion& run) {
   CCConvert convert;
   DiagCapture diag;
-  const int result =
-      convert.ConvertFile(source.c_str(), destination.c_str(), run.type, run.reversedLines, 0, 0, 0, 0, 1, nullptr);
-  return (result ? CONVERTED : 0) | (diag.Errors() > 0 ? REPORTED : 0);
+  bool converted;
+  if (run.fromText) {
+    const std::string text = TempFolder::LoadBytes(source);
+    converted = convert.ConvertTextToFile(text.c_str(), destination.c_str(), run.type, 0, 0);
+  } else {
+    converted = convert.ConvertFile(source.c_str(), destination.c_str(), run.type, run.reversedLines, 0, 0, 0, 0, 1,
+                                    nullptr) != 0;
+  }
+  return (converted ? CONVERTED : 0) | (diag.Errors() > 0 ? REPORTED : 0);
 }
 
 class ConvertFileSafetyTest : public ::testing::Test {
@@ -310,8 +458,9 @@
 TEST_F(ConvertFileSafetyTest, SourceThatIsTheDestinationIsRefused) {
   const std::string text = MixedText(22);
   const std::string sameFile = folder.Join(".") + TempFolder::Separator() + "in";
-  for (const Conversion& run : EveryConversion()) {
-    SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
+  // Only files: a text in memory has no source that could be the destination.
+  for (const Conversion& run : FileConversions()) {
+    SCOPED_TRACE(testing::Message() << run);
     ASSERT_TRUE(folder.Store("in", text));
     for (const std::string& destination : {folder.Join("in"), sameFile}) {
       CCConvert convert;
@@ -340,7 +489,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   for (const Conversion& run : EveryConversion()) {
-    SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
+    SCOPED_TRACE(testing::Message() << run);
     EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), folder.Join("doc"), run));
   }
   CloseHandle(held);
@@ -356,7 +505,7 @@
   ASSERT_TRUE(disk.Store("doc", kOldContent));
   ASSERT_TRUE(disk.Fill());
   for (const Conversion& run : EveryConversion()) {
-    SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
+    SCOPED_TRACE(testing::Message() << run);
     // A regular file on the full disk, a name that does not exist yet there,
     // and a device that refuses every byte.
     EXPECT_EQ(REPORTED, ConvertAndTell(folder.Join("in"), disk.Join("doc"), run));
@@ -372,7 +521,7 @@
 TEST_F(ConvertFileSafetyTest, SizeLimitKeepsTheOldDestination) {
   ASSERT_TRUE(folder.Store("in", MixedText(20000)));
   for (const Conversion& run : EveryConversion()) {
-    SCOPED_TRACE(testing::Message() << "type " << run.type << " reversed " << run.reversedLines);
+    SCOPED_TRACE(testing::Message() << run);
     const int reference = ConvertAndTell(folder.Join("in"), folder.Join("reference"), run);
     if (!(reference & CONVERTED)) continue;  // a type this build cannot convert: nothing is written
     const std::string output = folder.Load("reference");
@@ -392,10 +541,11 @@
 // destination or the whole new one, never a mix.
 TEST_F(ConvertFileSafetyTest, KilledConversionLeavesTheOldOrTheWholeNewFile) {
   ASSERT_TRUE(folder.Store("in", MixedText(600000)));
-  for (int type : {1, 50, 56}) {
-    SCOPED_TRACE(type);
+  const std::vector<Conversion> runs = {{1, 0}, {50, 0}, {56, 0}, {1, 0, true}, {74, 0, true}};
+  for (const Conversion& run : runs) {
+    SCOPED_TRACE(testing::Message() << run);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(CONVERTED, ConvertAndTell(folder.Join("in"), folder.Join("reference"), {type, 0}));
+    ASSERT_EQ(CONVERTED, ConvertAndTell(folder.Join("in"), folder.Join("reference"), run));
     const long long took =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string whole = folder.Load("reference");
@@ -403,7 +553,7 @@
     for (int percent : {2, 10, 25, 40, 55, 70, 85, 100, 130}) {
       ASSERT_TRUE(folder.Store("doc", kOldContent));
       const bool killed = RunAndKillAfter(took * percent / 100, [&] {
-        ConvertAndTell(folder.Join("in"), folder.Join("doc"), {type, 0});
+        ConvertAndTell(folder.Join("in"), folder.Join("doc"), run);
       });
       const std::string left = folder.Load("doc");
       EXPECT_TRUE(left == kOldContent || left == whole)
